When a child run fails in this test, the report says "another exit code" whatever happened. The same words cover a child that could not be started, one that hangs past the 30-second wait, and one that returns the wrong status. Hanging is the very fault endProcess() exists to prevent, so the report should name it as such. It should also say when the child did not start, and give the actual code when the status is wrong. A hanging child should not be left running after its row, where it can spoil the rows that follow.

The present runAsChild() folds its whole outcome into one long. It returns -1 if the output file cannot be created, if CreateProcessW fails, or if the wait does not finish within 30000 milliseconds. The caller compares that number with status and, on any mismatch, prints the fixed text "another exit code". That text is only accurate when the child really ended and gave a different code.

The hang matters most here. The reason endProcess() exists is that the exit-time teardown on Windows can wait for ever on a lock held by a stopped thread, which leaves a hidden process behind. A regression to an ordinary exit could therefore show up as a child that never ends. Take status 3 with such a child: WaitForSingleObject gives WAIT_TIMEOUT, code stays -1, and the row reports "another exit code". Whoever reads that will look for a wrong status, although no status was ever given.

The timeout path has a second weakness. After the wait it only closes the process and thread handles, which does not stop the process. The child has inherited the output handle, and that handle was opened for writing with FILE_SHARE_READ only. While the child lives, the next row's CreateFileW on the same path asks for write access again and will most likely be refused with a sharing violation. One hang would then make later rows fail as well, again under the same misleading text, and a stray process would stay behind.

I want the result to carry the facts separately, so runAsChild() returns a small struct, ChildRun, with started, ended and exitCode. Further negative sentinels in the long would be shorter, but they would share the number space with real exit codes. On Windows long has 32 bits, so an exit code of 0xFFFFFFFF already becomes -1 under the cast and looks the same as a child that never started. Keeping the code as the DWORD that GetExitCodeProcess fills in avoids that overlap.

A helper, faultOf(), turns a ChildRun and the expected status into a message, which is empty when nothing is wrong. Report::expect() takes its text as a std::string and prints it only on failure, so main can pass fault.empty() and the fault itself. For status 3 and a child that returns 5, the present text is "another exit code", and the new one is "another exit code: 5". For the hanging child it becomes "the child did not end within 30 seconds". The limit moves into a named constant, so the wait and the message cannot drift apart.

When the child has not ended, runAsChild() now terminates it and waits again before closing the handles. The second wait is needed because TerminateProcess only requests the end, and the output file should be released before the next row opens it. That wait has the same limit, so a child that resists termination cannot block the test for good. The code 1 passed to TerminateProcess is never read back, because ended stays false and faultOf() returns before it looks at exitCode.

The pass condition does not change. A child that starts, ends in time and gives status still passes, and any other outcome still fails. Comparing as DWORD agrees with the old comparison for 0, 3 and 200. A failure to create the output file is reported as a child that did not start, which is true, since CreateProcessW is never reached. The checks on the printed line and on the teardown mark still run in every row, even after a fault, so a failing row still says as much about them as before.

The rows for 0, 3 and 200 should go on passing and pin down the normal path. I do not plan a row for the hang itself, because it would need a child that deliberately never ends and would cost the full 30 seconds on each run. A temporary endless loop in the child is enough to check that message and the termination by hand.

@@ -17,6 +17,9 @@
 const char PrintedLine[] = "printed before the end\n";
 // What the text-mode stream writes of it.
 const char WrittenLine[] = "printed before the end\r\n";
+
+// How long a child may take to end; one that takes longer counts as hanging.
+const DWORD ChildTimeoutMs = 30000;
 
 std::wstring teardownMark()
 {
@@ -62,14 +65,35 @@
     return text;
 }
 
-// Runs this program as a child that ends with status; its exit code, or -1.
-long runAsChild(int status, const std::wstring &outputPath)
+// How a child came out; exitCode counts only if it ended by itself in time.
+struct ChildRun
 {
+    bool started = false;
+    bool ended = false;
+    DWORD exitCode = 0;
+};
+
+// What is wrong with a run that should have ended with status; empty if nothing is.
+std::string faultOf(const ChildRun &run, int status)
+{
+    if (!run.started)
+        return "the child did not start";
+    if (!run.ended)
+        return "the child did not end within " + std::to_string(ChildTimeoutMs / 1000) + " seconds";
+    if (run.exitCode != static_cast<DWORD>(status))
+        return "another exit code: " + std::to_string(run.exitCode);
+    return std::string();
+}
+
+// Runs this program as a child that ends with status. A child that hangs is terminated.
+ChildRun runAsChild(int status, const std::wstring &outputPath)
+{
+    ChildRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE)
-        return -1;
+        return run;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" child " + std::to_wstring(status);
@@ -80,17 +104,20 @@
     startup.hStdError = output;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    long code = -1;
     if (CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        DWORD exitCode = 0;
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &exitCode))
-            code = static_cast<long>(exitCode);
+        run.started = true;
+        run.ended = WaitForSingleObject(process.hProcess, ChildTimeoutMs) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (!run.ended) {
+            // Left alone, it would hold the output file open against the next row.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, ChildTimeoutMs);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(output);
-    return code;
+    return run;
 }
 
 } // namespace
@@ -105,7 +132,8 @@
     for (const int status : {0, 3, 200}) {
         report.beginRow("ends with status " + std::to_string(status));
         DeleteFileW(teardownMark().c_str());
-        report.expect(runAsChild(status, outputPath) == status, "another exit code");
+        const std::string fault = faultOf(runAsChild(status, outputPath), status);
+        report.expect(fault.empty(), fault);
         report.expect(readAll(outputPath) == WrittenLine, "the printed line did not reach the output");
         report.expect(GetFileAttributesW(teardownMark().c_str()) == INVALID_FILE_ATTRIBUTES,
                       "the exit-time teardown ran");
